The store colour panel offers only three sliders. They store their values as they move, so one careless drag loses a mix the player liked, and reaching a decent colour means juggling three channels by hand.

Please give the panel a short row of ready-made colours that can be picked with one press, show which of them is in use, and let the player return to the colour the store had when the panel was opened. Dragging, storing and repainting should behave as they do today. The panel may grow downwards to make room.

The colour panel today is a title, three slider rows and a BACK button. Each slider covers one channel from 0 to 1, and its SliderMods stores the value while the player drags. PembColorPanel repaints the surfaces from the three sliders in its LateUpdate. That makes painting immediate, but the player has no shortcut to a sensible colour and no way back from a bad one.

The missing way back matters more because there is no confirm step. BACK calls BackOriginal, which closes the panel and brings the hidden panels back. Despite its name it does not restore a colour. If I added ready-made colours alone, I would make this worse, since one press would overwrite all three channels of a hand-made mix. So the ready-made colours and the return to the opening colour belong together.

The sliders are already the single place where the colour lives while the panel is open. A ready-made colour therefore only needs to call SetValue on ValueR, ValueG and ValueB. SetValue raises OnValueChanged when the value changes, SliderMods follows the slider and stores it, and the panel repaints at the next LateUpdate. I do not want to write the stored keys or call ApplyColor from here, because that would create a second path that could drift from the drag path.

Something has to remember the opening colour and keep the display current, and PembColorPanel has no field for either. Its header stays as it is, so I put a small component, PaintPresets, in this file's anonymous namespace and add it to the same panel object. It holds Refs to the colour panel, the name label, the row for going back and the small plate in that row. Plain captured state in the click handlers would not be enough, because a handler does not know when the panel is opened again.

The moment at which the opening colour is read needs care. OnEnable looks like the obvious place, but on the first opening it runs before Start, and SliderMods loads its setting into the slider in Start. Reading there could record three zeros, and going back would then paint the store black. So OnEnable only clears noted_, and the first LateUpdate after it records the colour. By then the Start calls of that frame have run.

This leaves a short interval between opening and that first LateUpdate in which nothing has been recorded. Set returns early while noted_ is false, so a press in that interval changes nothing. Otherwise the colour it set could be overwritten when the slider loads its setting, or the undo press could apply the default value of before_. A real press cannot easily land there, but code that calls Click directly can.

Take sliders at 0.5, 0.5 and 0.5 when the panel opens. Today, getting to a sand tone of 0.87, 0.78 and 0.62 takes three drags, and afterwards the 0.5 values are gone unless the player finds them again by hand. With the new row, pressing Sand sets those three values in one press, the label reads Sand, and the undo row appears with a plate in the opening grey. Pressing UNDO CHANGES puts 0.5 back on each channel, after which the label reads Own mix and the row hides again.

Colours are compared with a tolerance of 0.004 per channel, roughly one step of an 8-bit colour. A saved value may not come back bit for bit, and a difference that small cannot be seen. With red at 0.872 and the other two channels exact, the colour still counts as Sand. With red at 0.88 the difference is 0.01, so it is Own mix. The same comparison decides whether the undo row is shown.

The layout has to grow. The last slider label is at -162, and after the loop y is -208, which becomes the heading of the new part. The six swatches start 32 below it at -240 and are 40 high, so they end at -280. The undo row starts at -288 and ends at -326. BACK keeps its offset of 20 from the bottom edge and its height of 44, so in a panel 400 high its top is at -336 and 10 units remain between the two.

Across the panel, six swatches of 52 with a step of 60 run from 24 to 376. That matches the left edge of the slider labels and the right edge of the sliders, which start at 130 and are 246 wide. The names are short enough to sit on the swatches. I give them the dark panel colour because the swatches themselves are fairly light.

Simply making the panel taller at its present offset would also push its top edge up. At a height of 280 and an offset of 40, the top edge is 180 above the middle of the parent. At a height of 400 with an offset of -20, it is 180 above the middle again, so all the growth goes downwards. That keeps the panel from climbing over the HUD's clock near the top left corner. The visible result is that BACK sits 120 units lower on the screen than before.

The size currently appears twice, once when the panel is created and once when it is applied to a panel that may already have existed. Both places have to agree, so I give the size one name, kColorPanelSize, and use it in both. The new controls are built after that branch, so a panel made elsewhere gets the same swatches as one made here.

Nothing changes for callers. The main shop scene and the upkeep tests' UpkeepWorld.h go through BuildUpkeepContent, and neither its signature nor that of BuildColorPanel changes. The slider names, the BtnBack name and their handlers stay as they are. The new handlers hold a Ref to PaintPresets and test it, in the same way the BACK handler does with its own Ref, so a button that outlives the component does nothing.

A test should open the panel, run a frame, click PaintSand and check the three slider values and, after another frame, the label text and that UndoRow is active. It should then click BtnUndo and check that the opening values return and the row hides. A second case should close the panel on a new colour and reopen it, because the point to return to must then be the newer colour. A press on PaintSand before the first frame should leave the sliders alone.

@@ -5,9 +5,13 @@
  * builders create widgets, add the components that drive them and fill in their fields. Click
  * handlers keep Refs and test them before use, because they can outlive what they point to. A
  * builder that lacks the panel it needs returns null, and the others still run.
+ *
+ * PaintPresets, the one component defined here, belongs to the colour panel: it drives the row of
+ * ready-made colours and the way back to the colour the store had when the panel was opened.
  */
 #include "scenes/UpkeepContent.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/PembLinker.h"
@@ -38,6 +42,29 @@
 const Color kCard{0.14f, 0.16f, 0.21f, 0.96f};
 const Color kGood{0.45f, 0.95f, 0.55f, 1};
 
+// The colour panel's size, for a panel made here as well as for one that already existed.
+constexpr Vector2 kColorPanelSize{400, 400};
+
+// A store colour the player can pick with one press. The name is shown on its swatch, so it has to
+// be short, and the colour light enough for dark letters.
+struct Preset {
+  const char* Name;
+  Color Paint;
+};
+
+const Preset kPresets[] = {{"White", {0.95f, 0.95f, 0.92f, 1}}, {"Sand", {0.87f, 0.78f, 0.62f, 1}},
+                           {"Clay", {0.82f, 0.53f, 0.42f, 1}},  {"Sage", {0.62f, 0.74f, 0.58f, 1}},
+                           {"Sky", {0.58f, 0.77f, 0.9f, 1}},    {"Slate", {0.5f, 0.56f, 0.64f, 1}}};
+
+// Channels closer than this count as equal: about one step of an 8-bit colour, so a value that was
+// saved and loaded again still matches.
+constexpr float kSameChannel = 0.004f;
+
+bool SameColor(const Color& a, const Color& b) {
+  return std::fabs(a.r - b.r) < kSameChannel && std::fabs(a.g - b.g) < kSameChannel &&
+         std::fabs(a.b - b.b) < kSameChannel;
+}
+
 // The HUD is found as the parent of the first panel that exists, so these panels must be its
 // direct children. Null when none of them exists.
 GameObject* HudOf(PembUI& ui) {
@@ -49,6 +76,55 @@
 ComputerController* ComputerOf(PembUI& ui) {
   return ui.PanelComputer ? ui.PanelComputer->GetComponent<ComputerController>() : nullptr;
 }
+
+// Sits on the colour panel beside PembColorPanel. It only moves the three sliders: storing the
+// values and repainting the store follow from that, exactly as they do for a drag.
+class PaintPresets : public Behaviour<PaintPresets> {
+ public:
+  Ref<PembColorPanel> Colors;
+  Ref<Text> Current;        // the name of the colour in use
+  Ref<GameObject> UndoRow;  // shown while the colour differs from the one at opening
+  Ref<Image> Before;        // a plate in the colour that undo returns to
+
+  // The colour at opening is not read here: on the first opening the sliders load their settings
+  // in Start, which comes after this.
+  void OnEnable() override { noted_ = false; }
+
+  void LateUpdate() override {
+    if (!HasSliders()) return;
+    const Color now = Mixed();
+    if (!noted_) {
+      before_ = now;
+      noted_ = true;
+      if (Before) Before->Color = before_;
+    }
+    if (Current) Current->SetText(NameOf(now));
+    const bool changed = !SameColor(now, before_);
+    if (UndoRow && UndoRow->ActiveSelf() != changed) UndoRow->SetActive(changed);
+  }
+
+  // Does nothing until the colour at opening is known, so that undo always has somewhere to go.
+  void Set(const Color& c) {
+    if (!noted_ || !HasSliders()) return;
+    Colors->ValueR->SetValue(c.r);
+    Colors->ValueG->SetValue(c.g);
+    Colors->ValueB->SetValue(c.b);
+  }
+
+  void Undo() { Set(before_); }
+
+ private:
+  bool HasSliders() const { return Colors && Colors->ValueR && Colors->ValueG && Colors->ValueB; }
+  Color Mixed() const { return {Colors->ValueR->Value(), Colors->ValueG->Value(), Colors->ValueB->Value(), 1}; }
+  static const char* NameOf(const Color& c) {
+    for (const Preset& p : kPresets)
+      if (SameColor(p.Paint, c)) return p.Name;
+    return "Own mix";
+  }
+
+  Color before_;
+  bool noted_ = false;  // before_ holds the colour of this opening
+};
 
 // Data for one expansion card. `One` chooses the expansion: true for the first, false for the
 // second.
@@ -60,6 +136,43 @@
   int Price;
   bool One;
 };
+
+// The ready-made colours and the undo row below them. `y` is the top of this part, measured from the
+// panel's top edge; it takes up 118 from there.
+void BuildPresets(GameObject* panel, PembColorPanel* colors, float y) {
+  auto* presets = panel->AddComponent<PaintPresets>();
+  presets->Colors = colors;
+  Ref<PaintPresets> me(presets);
+
+  At(Ui::MakeLabel(panel, "PresetsLabel", "Ready-made", 20, {170, 26}), {0, 1}, {24, y});
+  presets->Current =
+      At(Ui::MakeLabel(panel, "PresetName", "", 18, {170, 26}, TextAnchor::MiddleRight), {1, 1}, {-24, y});
+
+  // Six swatches of 52 with gaps of 8 run from 24 to 376, the same width as the slider rows.
+  float x = 24;
+  for (const Preset& p : kPresets) {
+    Button* pick =
+        At(Ui::MakeButton(panel, std::string("Paint") + p.Name, p.Name, {52, 40}), {0, 1}, {x, y - 32});
+    if (auto* img = pick->Owner()->GetComponent<Image>()) img->Color = p.Paint;
+    if (Text* name = pick->Label()) name->Color = kPanel;
+    const Color paint = p.Paint;
+    pick->OnClick.AddListener([me, paint] {
+      if (me) me->Set(paint);
+    });
+    x += 60;
+  }
+
+  // The plate and the button share a parent, so that they come and go together.
+  GameObject* row = Ui::MakeElement(panel, "UndoRow", {240, 38});
+  At(row, {0.5f, 1}, {0, y - 80});
+  presets->Before = At(Ui::MakeImage(row, "Before", "", {38, 38}), {0, 0.5f}, {0, 0});
+  Button* undo = At(Ui::MakeButton(row, "BtnUndo", "UNDO CHANGES", {192, 38}), {1, 0.5f}, {0, 0});
+  undo->OnClick.AddListener([me] {
+    if (me) me->Undo();
+  });
+  row->SetActive(false);
+  presets->UndoRow = row;
+}
 
 // One expansion card: what it opens, its level and price, and BUY / BOUGHT.
 void BuildOffer(GameObject* parent, const Offer& o, float y, ComputerController* computer) {
@@ -119,13 +232,14 @@
 }
 
 // Uses the UI's existing colour panel or makes one under the HUD and records it in `ui`. Returns
-// null only when there is neither a panel nor a HUD to put one in.
+// null only when there is neither a panel nor a HUD to put one in. From top to bottom the panel holds
+// the title, the three sliders, the ready-made colours, the undo row and BACK.
 PembColorPanel* BuildColorPanel(PembUI& ui, PembCustomColor& paint) {
   GameObject* panel = ui.PanelColorize.Get();
   if (!panel) {
     GameObject* hud = HudOf(ui);
     if (!hud) return nullptr;
-    panel = Ui::MakeElement(hud, "PanelColorize", {400, 280});
+    panel = Ui::MakeElement(hud, "PanelColorize", kColorPanelSize);
     panel->AddComponent<Image>()->Color = kPanel;
     ui.PanelColorize = panel;
   }
@@ -133,11 +247,13 @@
   // is first shown.
   panel->SetActive(false);
   // Off to the left, so the walls being painted stay in view: nothing is dimmed.
-  Ui::Rt(panel)->SizeDelta = {400, 280};
+  Ui::Rt(panel)->SizeDelta = kColorPanelSize;
   // Size and colour are set again here because a panel that already existed skipped the branch
   // above.
   if (auto* img = panel->GetComponent<Image>()) img->Color = kPanel;
-  At(panel, {0, 0.5f}, {180, 40});
+  // The centre lies 20 below the HUD's middle, which puts the top edge 180 above it: on a HUD 720
+  // high that is just under the day clock.
+  At(panel, {0, 0.5f}, {180, -20});
   panel->AddComponent<PanelLayer>()->Backdrop = {0, 0, 0, 0};
   At(Ui::MakeLabel(panel, "Title", "STORE COLOUR", 24, {360, 36}, TextAnchor::MiddleCenter), {0.5f, 1}, {0, -18});
 
@@ -167,6 +283,8 @@
     // The labels fall at -70, -116 and -162, with each slider 2 lower than its label.
     y -= 46;
   }
+  // `y` is now -208, one row below the last label. The presets end at -326, and BACK begins at -336.
+  BuildPresets(panel, colors, y);
   Button* back = At(Ui::MakeButton(panel, "BtnBack", "BACK", {150, 44}), {0.5f, 0}, {0, 20});
   Ref<PembColorPanel> me(colors);
   back->OnClick.AddListener([me] {
